The lamp group tests remove one lamp, but never a whole group, and they never check what happens to group ids when a form leaves the forms list. A slip in `DeleteGroup`, `FormRemoved` or `GetMaxNumber` could leave deleted lamps findable, give a lamp number twice, or tie a group to the wrong form, and these tests would still pass. Please cover group removal: the lookups and a surviving lamp's place afterwards, the numbers the next group takes, which group goes when two share an id, and the ids that remain once a form is removed.

The tests cover deletion in one spot. The numbering test calls `RemoveAt(0)` on the first group, so lamp 1 goes, and then checks that the next group starts at 6. That is the removal of a single lamp from inside a group. Removing a group as a whole goes through `DeleteGroup`, which searches by id and not by index, and a mistake there would not show in that check.

Three operations of `CLampArrayArray` belong together here. According to its header, `DeleteGroup` removes the first group with a given form id and returns its index, or -1 when no group has the id. `FormRemoved` keeps each id equal to the index of its form, and `GetMaxNumber` gives the highest lamp number, or 0 without lamps. I take these promises as the expected behaviour and only write checks that follow from them.

The fixture has to change first. Its `AddGroup` helper builds a `CLampArray`, fills it and adds it without setting `GroupId`, so both groups keep the default id 0. With those groups, `DeleteGroup(0)` returns 0, and that result cannot tell an id lookup from an index lookup. `DeleteGroup(3)` returns -1, because no group has the id 3.

I give the helper an id parameter and use 3 and 5 for the two groups. Neither value is a valid index in a list of two, so the two meanings separate. `DeleteGroup(0)` and `DeleteGroup(1)` must now return -1 and leave two groups, while `DeleteGroup(3)` must return 0 and leave one. A version that treated its argument as an index would fail on the very first call.

I could leave the fixture alone and set the ids inside the new test through `GetGroup`. That would work, but the ids would then be set far from the lamps they belong to, and the default of 0 for both groups would remain as a trap for the next test. Passing the id where the group is built is clearer, and the lamps themselves keep their numbers and coordinates, so the expected lookup results do not move.

The fixture already suits a test of lookups after a removal, because lamp 4 repeats lamp 2's coordinates in the later group. While both groups exist, the earlier lamp hides lamp 4. Once the group with id 3 is gone, `FindByCoords(24, 20)` and a hit at pixel (24, 80) must both return lamp 4. I compare the pointer taken before the deletion, which also shows that the surviving lamp is the same object and not a rebuilt copy.

The deleted lamps need the opposite check. Lamp 1 must be missing by number, by coordinates and by pixel. The pixel check needs some care, since lamp 4 lies only 4 pixels to the right of lamp 1's pixel (20, 80). Size 6 reaches 3 pixels, so lamp 4 stays out of reach and the hit must be null. With size 8 the same call would find lamp 4 and the check would be wrong. The place of lamp 4 moves as well: its group index drops from 1 to 0 and its lamp index stays 1.

For numbering, the useful distinction is whether the deleted group held the highest number. With groups numbered 1 to 3 and 4 to 5, deleting the first leaves 5 in use, so the next group must start at 6 although only two lamps remain. Numbering by lamp count would give 3 here. If the group holding lamp 6 is then deleted, 5 is the highest again and the next lamp takes 6 once more. That reuse is right, because numbering goes on from the highest number still in use and not from the highest ever given.

When every group is gone, `GetMaxNumber` must be 0 and a new group must start at 1 again. I check the same value on a fresh list, so the empty case is pinned both before any lamp exists and after the last one is removed. In the existing single-lamp test I also assert that the highest number is still 5 right after `RemoveAt(0)`. If the later expectation of 6 ever fails, that line shows whether the maximum or the numbering is at fault.

Nothing in the list forces ids to be unique, so I pin the case of a shared id. With ids 7, 8 and 7, the first `DeleteGroup(7)` returns 0 and leaves 8 and 7, the second returns 1 and leaves 8, and a third returns -1. The returned index alone would not prove which group went, so I compare the remaining ids too. A small `GroupIds` helper collects them into a `std::vector<int>`, in the same spirit as `Lamps`, and a failed comparison then prints the whole list.

For `FormRemoved`, ids 0, 2 and 4 leave gaps, as happens when some forms make no lamps. Removing form 1 must give 0, 1 and 3: the id below stays and the later ones drop by one. Next, the group with id 1 is deleted and its form removed, which must leave 0 and 2. I delete the group before calling `FormRemoved` on purpose. The header does not say what becomes of a group whose own form is removed while the group is still in the list, so a test should not settle that by accident.

No production code has to change for this, and every existing assertion stays as it is. The comment at the top of the tests lists what they cover, so it gains a sentence about the two removal operations. What I have not confirmed is the implementation behind the header, since my expectations rest on its comments. If one of the new checks fails, the implementation and its documented contract probably disagree, and that is the kind of slip these tests are meant to expose.

@@ -4,7 +4,8 @@
  * `FindByNumber` each search the groups in order, so the earlier of two matching lamps is the one
  * returned. `PlaceOf` and `LampAt` translate between a lamp's pointer and its group and index.
  * `AddGroup` spreads new lamps across a box and numbers them on from the highest number still in
- * use.
+ * use. `DeleteGroup` removes a group by its id, and `FormRemoved` keeps the ids of the groups in
+ * step with the forms that made them.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,15 @@
     chart.Resize(101, 101);
     chart.BottomAxis.SetMinMax(0, 100);
     chart.LeftAxis.SetMinMax(0, 100);
-    AddGroup({{1, 20, 20}, {2, 24, 20}});
+    // The ids 3 and 5 are no indexes in a list of two, so the two cannot be mixed up unseen.
+    AddGroup(3, {{1, 20, 20}, {2, 24, 20}});
     // Lamp 4 repeats lamp 2's coordinates in the later group, so the coordinate and hit lookups
     // are seen to return the earlier one.
-    AddGroup({{3, 60.004, 40}, {4, 24, 20}});
-  }
-  void AddGroup(std::initializer_list<CLamp> lamps) {
+    AddGroup(5, {{3, 60.004, 40}, {4, 24, 20}});
+  }
+  void AddGroup(int groupId, std::initializer_list<CLamp> lamps) {
     auto group = std::make_unique<CLampArray>();
+    group->GroupId = groupId;
     for (const CLamp& lamp : lamps) group->Add(std::make_unique<CLamp>(lamp));
     groups.Add(std::move(group));
   }
@@ -91,6 +94,25 @@
   EXPECT_EQ(groups.LampAt({1, 2}), nullptr);
 }
 
+TEST_F(LampLookup, ADeletedGroupLeavesTheLookups) {
+  CLamp* lamp = groups.FindByNumber("4");
+  // A group goes by its id: the indexes 0 and 1 are the id of no group here.
+  for (int index : {0, 1}) EXPECT_EQ(groups.DeleteGroup(index), -1);
+  ASSERT_EQ(groups.Count(), 2);
+  EXPECT_EQ(groups.DeleteGroup(3), 0);
+  ASSERT_EQ(groups.Count(), 1);
+  EXPECT_EQ(groups.FindByNumber("1"), nullptr);
+  EXPECT_EQ(groups.FindByCoords(20, 20), nullptr);
+  EXPECT_EQ(groups.HitTest(20, 80, chart, 6), nullptr);  // lamp 4 is 4 pixels off
+  // Lamp 2 no longer hides lamp 4, whose group is now the first.
+  EXPECT_EQ(groups.FindByCoords(24, 20), lamp);
+  EXPECT_EQ(groups.HitTest(24, 80, chart, 6), lamp);
+  const auto place = groups.PlaceOf(lamp);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->Group, 0);
+  EXPECT_EQ(place->Lamp, 1);
+}
+
 // "n(x,y) ..." for every lamp of a group.
 std::string Lamps(const CLampArray& group) {
   std::string text;
@@ -100,6 +122,13 @@
             std::to_string(static_cast<int>(lamp->Y)) + ")";
   }
   return text;
+}
+
+// The id of every group, in list order.
+std::vector<int> GroupIds(const CLampArrayArray& groups) {
+  std::vector<int> ids;
+  for (const CLampArray* group : groups) ids.push_back(group->GroupId);
+  return ids;
 }
 
 struct GroupCase {
@@ -145,12 +174,57 @@
   // Lamp 1 deleted: four lamps are left, but the next group starts at 6,
   // not at a second 5.
   groups.GetGroup(0)->RemoveAt(0);
+  EXPECT_EQ(groups.GetMaxNumber(), 5);
   // The count shows four lamps left plus the one just added.
   groups.AddGroup(1, {0, 0}, {400, 300}, 2);
   EXPECT_EQ(Lamps(*groups.GetGroup(2)), "6(200,150)");
   EXPECT_EQ(groups.GetLampCount(), 5);
 }
 
+TEST(LampGroups, NumbersGoOnAfterAGroupIsDeleted) {
+  CLampArrayArray groups;
+  EXPECT_EQ(groups.GetMaxNumber(), 0);
+  groups.AddGroup(3, {0, 0}, {400, 300}, 0);
+  groups.AddGroup(2, {0, 0}, {300, 300}, 1);
+  // Lamps 1 to 3 go, but 5 is still in use.
+  EXPECT_EQ(groups.DeleteGroup(0), 0);
+  EXPECT_EQ(groups.GetMaxNumber(), 5);
+  groups.AddGroup(1, {0, 0}, {400, 300}, 2);
+  EXPECT_EQ(Lamps(*groups.GetGroup(1)), "6(200,150)");
+  // With lamp 6 gone, 5 is the highest again and 6 is free.
+  EXPECT_EQ(groups.DeleteGroup(2), 1);
+  groups.AddGroup(1, {0, 0}, {400, 300}, 3);
+  EXPECT_EQ(Lamps(*groups.GetGroup(1)), "6(200,150)");
+  // Without any lamp the numbers start over.
+  for (int id : {1, 3}) EXPECT_EQ(groups.DeleteGroup(id), 0);
+  EXPECT_EQ(groups.GetMaxNumber(), 0);
+  groups.AddGroup(1, {0, 0}, {400, 300}, 4);
+  EXPECT_EQ(Lamps(*groups.GetGroup(0)), "1(200,150)");
+}
+
+TEST(LampGroups, OfTwoGroupsWithOneIdTheFirstIsDeleted) {
+  CLampArrayArray groups;
+  for (int id : {7, 8, 7}) groups.AddGroup(1, {0, 0}, {400, 300}, id);
+  EXPECT_EQ(groups.DeleteGroup(7), 0);
+  EXPECT_EQ(GroupIds(groups), (std::vector<int>{8, 7}));
+  EXPECT_EQ(groups.DeleteGroup(7), 1);
+  EXPECT_EQ(groups.DeleteGroup(7), -1);
+  EXPECT_EQ(GroupIds(groups), (std::vector<int>{8}));
+}
+
+TEST(LampGroups, IdsFollowTheirFormsWhenAFormIsRemoved) {
+  CLampArrayArray groups;
+  // Forms 1 and 3 made no group.
+  for (int id : {0, 2, 4}) groups.AddGroup(1, {0, 0}, {400, 300}, id);
+  // Forms 2 and 4 become forms 1 and 3; form 0 stays.
+  groups.FormRemoved(1);
+  EXPECT_EQ(GroupIds(groups), (std::vector<int>{0, 1, 3}));
+  // The new form 1 goes together with its group.
+  EXPECT_EQ(groups.DeleteGroup(1), 1);
+  groups.FormRemoved(1);
+  EXPECT_EQ(GroupIds(groups), (std::vector<int>{0, 2}));
+}
+
 TEST(LampGroups, AHugeCountIsCapped) {
   CLampArrayArray groups;
   // Only `kMaxGroupLamps` lamps are made, whatever count is asked for.
